Errors for the stages after "|" often state a fault without helping to fix it. A too-short abbreviation such as "| s" is called an unknown word, although several stages begin with it. It should be reported as ambiguous, with the possible words. The other refusals should point to the remedy:

- a stray word after "| save" or after a stage without arguments
- a second "| save"
- a "| json" behind a filter
- an open quote that swallows a later "|"

Which lines are accepted must stay the same, and so must the present wording of these other refusals, with the advice following it.

The clearest fault is in how a failed lookup is reported. find_pipe returns null in two different situations: no word of kPipeWords begins with the text, or more than one does. unknown_pipe does not distinguish them and always starts with "unknown word '...' after '|'". For an abbreviation that is merely too short, that is misleading, because the user did type the beginning of a valid word.

Take "| s". The table holds save, section and sort, so find_pipe meets a second match and returns null. The present text is "unknown word 's' after '|'", perhaps with a guess from likely_word, followed by the list of every pipe word. With the new lines the text is "'s' after '|' is ambiguous: it can be any of save, section, sort." This names exactly the words that one more letter or two would select.

The place for this is unknown_pipe and not its callers. The suggester takes its error from the same function, so a check inside read_pipe alone would leave the two parts of the shell disagreeing about the same word. The signature stays as it is, and its name remains acceptable, since an ambiguous text does not name a pipe either.

To decide between unknown and ambiguous, unknown_pipe needs the same matching rule as find_pipe. I don't want two loops that could drift apart, so the loop moves into a helper, pipes_beginning_with, which returns pointers into kPipeWords in table order. find_pipe then returns the only match, or null for any other count. That is what its loop computes today, including null for a text that equals one word while another word also begins with it. The cost is a small vector for each lookup, which does not matter for a line typed by a person.

There is already an ambiguous_word in shell/grammar/mistakes.h, and I considered calling it. It receives only the word and its meanings, so it cannot know that the word stands after "|". The unknown-word message does give that place, and it helps on a line where the same letters also occur in the command. I therefore build the sentence here, in the same form as its neighbour.

The remaining refusals are correct but stop short. For "| save my ports.txt" the answer today is "unexpected 'ports.txt' after '| save my'.", although the likely intention is one name with a blank in it. The condition above that message already relies on a quoted name being allowed to hold blanks, so the code knows the remedy and does not mention it. The new text keeps the sentence and adds "Put quotes around the whole name if it has blanks." I say "the whole name" because a line can also have a quoted first word followed by a stray one, and the advice should hold there too.

A second "| save" is refused because the output goes to one file, but the message does not say which file was accepted first. The earlier stage is in the shared list with its name as argument, so replacing any_of with find_if gives me that name at no extra cost. For "| save a.txt | save b.txt" the message now ends with "It already goes to 'a.txt'." The check keeps its position after the checks on the name itself, so a line with both faults still reports the same one first.

The json refusal has a similar gap. It says that json must be the first "|" of the command, yet the condition only looks for an earlier filter. A user who has written several stages cannot tell which one causes the trouble. find_if yields the first filter in the list, and word_of_kind turns its kind back into the word. For "| no-more | include up | json" the added sentence is "Write it before '| include'.", because is_filter does not count no-more. Naming the first filter, and not the last, matters: moving json in front of a later one would still leave it behind the first. The opening sentence stays, since putting json first always satisfies the rule.

For a stage whose argument kind is none, "| count up" gives "unexpected 'up' after '| count'." today. That leaves open whether 'up' is a bad value or whether any value would be bad. The added sentence, "'| count' takes no argument.", settles it, and it follows directly from the condition being tested.

The open quote is the subtlest case. On "| include \"up | count" the quote hides the second "|", so the argument of include becomes the text from the quote to the end, and the message quotes all of it. The user sees their count stage inside the argument without an explanation. I search for a '|' from the position that find_open_quote returns and, if there is one, add that it is read as part of the quoted text. Searching from that position matters, because an earlier '|' inside a closed pair of quotes is intended and should not trigger the hint. Without such a '|' the message is exactly the present one.

I keep the existing sentences as the beginning of each extended message on purpose. Tests or scripts that look for those phrases keep working, and only a comparison with the full text would notice the difference. The ambiguous case is the exception, because its present first words are the error. No condition for accepting or refusing a stage changes, and the stages put into the list are the same. The example in the comment on stray words after save quotes the message, so it has to say that the message begins that way.

Tests should pin down "| s" and "| co" as ambiguous with their exact candidates, and a word that begins nothing as still unknown. "| se" should still resolve to section. For json, a line with two filters in front should name the first one. For quotes, one open quote with a later "|" and one without would show that the hint depends on it.

@@ -2,8 +2,9 @@
  * Reads the stages after "|" into pipe_stage values and checks each stage's argument against the
  * kind its word has in kPipeWords. read_pipes runs read_pipe on each part in order, appending to
  * one shared list, so later checks see earlier stages: one save stage, and json only before any
- * filter. find_pipe resolves a word or an abbreviation of one. asks_for_document finds "| json"
- * even on lines that do not parse.
+ * filter. find_pipe resolves a word or an abbreviation of one; unknown_pipe says why it could not:
+ * no word begins so, or several do. asks_for_document finds "| json" even on lines that do not
+ * parse.
  */
 #include "shell/grammar/pipe_stages.h"
 
@@ -25,6 +26,24 @@
   return names;
 }
 
+// The pipe words that begin with the text, ignoring case, in the order of the table. An empty text
+// matches every word.
+std::vector<const pipe_word*> pipes_beginning_with(std::string_view written) {
+  std::vector<const pipe_word*> matches;
+  for (const pipe_word& word : kPipeWords) {
+    if (starts_with_ignoring_case(word.word, written)) matches.push_back(&word);
+  }
+  return matches;
+}
+
+// The word with which a stage of this kind is written.
+std::string_view word_of_kind(pipe_kind kind) {
+  for (const pipe_word& word : kPipeWords) {
+    if (word.kind == kind) return word.word;
+  }
+  return {};
+}
+
 // Reads the file name after "| save". Returns the error, or an empty text.
 std::string read_save(std::span<const word_token> words, std::vector<pipe_stage>& pipes) {
   const std::string_view rest = text_of(words);
@@ -32,11 +51,16 @@
   if (name.empty()) return "'| save' needs the name of a file, such as '| save ports.txt'.";
   if (name == "-") return "'| save' writes to a file: expected its name, not '-'.";
   // A name that unquote did not shorten was not quoted, so a second word is stray; e.g. "| save a
-  // b" gives "unexpected 'b' after '| save a'", while a quoted name may hold blanks.
+  // b" gives an error that begins "unexpected 'b' after '| save a'", while a quoted name may hold
+  // blanks.
   if (words.size() > 1 && name.size() == rest.size())
-    return fmt::format("unexpected '{}' after '| save {}'.", words[1].text, words[0].text);
-  if (std::any_of(pipes.begin(), pipes.end(), [](const pipe_stage& it) { return it.kind == pipe_kind::save; }))
-    return "'| save' is written twice: the output goes to one file.";
+    return fmt::format("unexpected '{}' after '| save {}'. Put quotes around the whole name if it has blanks.",
+                       words[1].text, words[0].text);
+  const auto earlier =
+      std::find_if(pipes.begin(), pipes.end(), [](const pipe_stage& it) { return it.kind == pipe_kind::save; });
+  if (earlier != pipes.end())
+    return fmt::format("'| save' is written twice: the output goes to one file. It already goes to '{}'.",
+                       earlier->argument);
   pipes.push_back({pipe_kind::save, std::string(name)});
   return {};
 }
@@ -52,8 +76,12 @@
   const std::string_view rest = text_of(arguments);
   const std::string_view name = word->word;
   // Checked before the argument kind, so an open quote is reported for every stage, save included.
-  if (const std::size_t quote = find_open_quote(rest); quote != std::string_view::npos)
-    return fmt::format("the quote {} in '{}' is not closed.", rest[quote], rest);
+  if (const std::size_t quote = find_open_quote(rest); quote != std::string_view::npos) {
+    // A "|" after the open quote did not cut the line, though it was probably meant to.
+    const bool hides_pipe = rest.find('|', quote) != std::string_view::npos;
+    return fmt::format("the quote {} in '{}' is not closed.{}", rest[quote], rest,
+                       hides_pipe ? " The '|' after it is read as part of the quoted text." : "");
+  }
   if (word->argument == pipe_argument::file) return read_save(arguments, pipes);
   if (word->argument == pipe_argument::expression && rest.empty())
     return fmt::format("'| {0}' needs an expression, such as '| {0} up'.", name);
@@ -62,11 +90,16 @@
   if (word->argument == pipe_argument::column && rest.empty())
     return fmt::format("'| {0}' needs a column, such as '| {0} Port'.", name);
   if (word->argument == pipe_argument::none && !rest.empty())
-    return fmt::format("unexpected '{}' after '| {}'.", rest, name);
-  const bool has_filter =
-      std::any_of(pipes.begin(), pipes.end(), [](const pipe_stage& known) { return is_filter(known.kind); });
+    return fmt::format("unexpected '{0}' after '| {1}'. '| {1}' takes no argument.", rest, name);
   // json is refused once any filter stage is already in the list, so it has to come before them.
-  if (word->kind == pipe_kind::json && has_filter) return "'| json' must be the first '|' of the command.";
+  // The error names the first one: before that, json is before all of them.
+  if (word->kind == pipe_kind::json) {
+    const auto filter =
+        std::find_if(pipes.begin(), pipes.end(), [](const pipe_stage& known) { return is_filter(known.kind); });
+    if (filter != pipes.end())
+      return fmt::format("'| json' must be the first '|' of the command. Write it before '| {}'.",
+                         word_of_kind(filter->kind));
+  }
   // Columns keep their text as typed, quotes included; every other argument loses its outer
   // quotes.
   pipes.push_back({word->kind, std::string(is_columns ? rest : unquote(rest))});
@@ -76,19 +109,19 @@
 }  // namespace
 
 const pipe_word* find_pipe(std::string_view written) {
-  const pipe_word* found = nullptr;
-  for (const pipe_word& word : kPipeWords) {
-    // Any pipe word that begins with the text matches, ignoring case. A second match makes it
-    // ambiguous, so even a text equal to one word gives null when another word also begins with
-    // it. An empty text matches every word.
-    if (!starts_with_ignoring_case(word.word, written)) continue;
-    if (found != nullptr) return nullptr;
-    found = &word;
-  }
-  return found;
+  // A second match makes the text ambiguous, so even a text equal to one word gives null when
+  // another word also begins with it.
+  const std::vector<const pipe_word*> matches = pipes_beginning_with(written);
+  return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 std::string unknown_pipe(std::string_view written) {
+  // An abbreviation that is too short is not unknown: the error names the words it can stand for.
+  if (const auto matches = pipes_beginning_with(written); matches.size() > 1) {
+    std::vector<std::string_view> meanings;
+    for (const pipe_word* const word : matches) meanings.push_back(word->word);
+    return fmt::format("'{}' after '|' is ambiguous: it can be any of {}.", written, fmt::join(meanings, ", "));
+  }
   const std::string_view meant = likely_word(written, pipe_names());
   const std::string hint = meant.empty() ? "." : fmt::format(": did you mean '{}'?", meant);
   return fmt::format("unknown word '{}' after '|'{} It is one of {}.", written, hint, fmt::join(pipe_names(), ", "));
